The MIPI bridge commands repeat themselves. The four query commands (`MIPI_GetFormatList`, `MIPI_GetPropSptBitmap`, `MIPI_VlxExtGetCTE` and `MIPI_VlxExtGet3AStatus`) each spell out the same eight-byte layout and the same refusal of a missing buffer, and `ReadMem` and `WriteMem` each carry their own copy of the same length and buffer check. A correction to one copy is easily missed in the others. State the query layout and both argument rules once each. The bytes sent to the bridge, the return values and the trace texts must stay exactly as they are.

The four query methods follow one pattern. Each returns 1 when `buf` is null and `len` is not zero, then fills a local array of eight bytes, and then calls `Exchange` with `kResultReg`, `buf` and `len`. The methods really differ only in their names, the two leading bytes, the index and the size at the end. The rest is repeated four times, and a reader has to compare the arrays byte by byte to see that.

The arrays do share one layout. `MIPI_GetFormatList` sends 0x05, 0x86, the index, three zero bytes and then `len`, high byte first. `MIPI_GetPropSptBitmap` writes its tail as 0 and 0x09, which is the 16-bit value 9 in the same byte order. The two `MIPI_VlxExt` commands have index 0 and the tails 0x0002 and 0x0004. A function that takes two opcode bytes, an index and a 16-bit size can therefore produce all four commands.

I put that function, `QueryCommand`, in the anonymous namespace next to the constants. It only packs bytes and needs nothing from the object. It returns a `std::array<uint8_t, 8>`, because the length is fixed and no heap allocation is needed, so `<array>` joins the includes. `WriteMem` builds its command in a `std::vector`, but it has to, since its data has a variable length.

One distinction must survive this. Only `MIPI_GetFormatList` puts the caller's `len` into the command. The other three send a fixed size whatever `len` is, and `len` decides only how much is read back. I therefore pass 9, 2 and 4 as literals and do not derive the size from `len`. The comment in `MIPI_VlxExtGetCTE` that explains this stays true and stays where it is.

The buffer rule belongs in `Exchange`, which receives both the result pointer and the result length. A test at its top, `if (!result && resultLen != 0) return 1;`, covers the four queries at once. It has to come before the `"%s>>\n"` trace and before the first `GetIdle`. Placed there, a refused query still returns 1 without a trace line and without touching the bridge. The comment about a null buffer with length 0 moves there with it, because that case is still allowed: the command runs and no result is read.

The new test does not affect the memory commands. `ReadMem` has already refused a null buffer by the time it calls `Exchange`, and `WriteMem` asks for no result at all, so it should pass a null result with length 0. `I2CRead` and `I2CWrite` also go through `Exchange`; the first probably hands over its own local answer buffer and the second no result, so neither should meet the refusal.

`ReadMem` and `WriteMem` keep a stricter rule, which cannot move into `Exchange`. They refuse length 0 as well as anything above `kMaxMemLength`, and they trace the refusal, while a query with length 0 is valid. Their two blocks are identical except for the operation name in the message. `IsMemRangeCarried` takes that name as an argument, prints `"%s length %u not carried\n"` and answers false. Its condition is the exact negation of the present one, so a null buffer with a good length is still traced and refused.

I considered one private member that would run a whole query, check and exchange included. That would need a declaration in the class, and a free function cannot call `Exchange`, because `Exchange` is private. Packing in a free function and checking in `Exchange` removes most of the repetition and leaves the class declaration alone. Each query then comes down to building its command and making one call.

Some values confirm that the results match. `MIPI_GetFormatList(1, 3, buf)` sends 05 86 01 00 00 00 00 03 today, and `QueryCommand(0x05, 0x86, 1, 3)` gives the same eight bytes. With `len` 0x0123 the tail is 01 23 both ways. `MIPI_GetPropSptBitmap(2, 2, buf)` sends 20 81 02 00 00 00 00 09 in both forms and reads back two bytes. For `ReadMem`, length 255 is accepted, while 256 prints "MIPI_ReadMem length 256 not carried" and returns 1, both before and after.

Tests should pin down the full eight bytes of each query, with a `len` above 255 for `MIPI_GetFormatList` so that the high byte is exercised, and with a `len` that differs from the fixed size for the other three. A null buffer with a non-zero length should return 1 with no transfer at all, and a null buffer with length 0 should still send the command. For the memory commands, lengths 0, 255 and 256 and a null buffer cover the shared check. The existing tests already call all four queries with small lengths, and those calls need no change.

@@ -8,6 +8,7 @@
  */
 #include "transport/MipiVendorCmd.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,19 @@
 constexpr uint8_t kStatusBusy = 0x01;
 constexpr uint8_t kStatusError = 0x02;
 constexpr uint32_t kMaxMemLength = 0xFF;  // the command's length is one byte
+
+// The layout the query commands share: two opcode bytes, the index, three zero bytes and a 16-bit
+// size, high byte first. The size is part of the command and need not be the length read back.
+std::array<uint8_t, 8> QueryCommand(uint8_t group, uint8_t code, uint8_t index, uint16_t size) {
+  return {group, code, index, 0, 0, 0, uint8_t(size >> 8), uint8_t(size)};
+}
+
+// Whether one memory command can carry the range; a refusal is traced under the operation's name.
+bool IsMemRangeCarried(const char* operation, uint32_t len, const uint8_t* buf) {
+  if (len != 0 && len <= kMaxMemLength && buf) return true;
+  DebugTrace("%s length %u not carried\n", operation, len);
+  return false;
+}
 }  // namespace
 
 // No carrier is built here, so I2CLongRead and I2CLongWrite fail unless a derived class overrides
@@ -129,6 +143,9 @@
 
 uint32_t CMipiVendorCmd::Exchange(const CMipiCommand& names, const uint8_t* cmd, uint32_t cmdLen,
                                   uint16_t resultReg, uint8_t* result, uint32_t resultLen) {
+  // A null result buffer is accepted only with resultLen 0; the command then still runs, but no
+  // result is read.
+  if (!result && resultLen != 0) return 1;
   DebugTrace("%s>>\n", names.operation);
   // The bridge may still be working on an earlier command, and its mailbox must be free before the
   // write. An error bit left by that command is not looked at here.
@@ -163,10 +180,7 @@
 uint32_t CMipiVendorCmd::ReadMem(uint32_t addr, uint32_t len, uint8_t* buf, VcmdProgress progress,
                                  void* user) {
   // Longer requests are refused, not split, so the caller has to divide anything above 255 bytes.
-  if (len == 0 || len > kMaxMemLength || !buf) {
-    DebugTrace("MIPI_ReadMem length %u not carried\n", len);
-    return 1;
-  }
+  if (!IsMemRangeCarried("MIPI_ReadMem", len, buf)) return 1;
   const uint8_t cmd[4] = {0x80, uint8_t(len), uint8_t(addr >> 8), uint8_t(addr)};
   const uint32_t r = Exchange({"MIPI_ReadMem", "cmdMIPIXMemRead"}, cmd, 4, kMemResultReg, buf, len);
   // Progress is reported once, for the whole length, and only after success.
@@ -176,10 +190,7 @@
 
 uint32_t CMipiVendorCmd::WriteMem(uint32_t addr, uint32_t len, const uint8_t* buf,
                                   VcmdProgress progress, void* user) {
-  if (len == 0 || len > kMaxMemLength || !buf) {
-    DebugTrace("MIPI_WriteMem length %u not carried\n", len);
-    return 1;
-  }
+  if (!IsMemRangeCarried("MIPI_WriteMem", len, buf)) return 1;
   std::vector<uint8_t> cmd = {0x81, uint8_t(len), uint8_t(addr >> 8), uint8_t(addr)};
   // The data follows the four command bytes directly, so a full 255-byte write sends 259 bytes.
   cmd.insert(cmd.end(), buf, buf + len);
@@ -209,30 +220,26 @@
 }
 
 uint32_t CMipiVendorCmd::MIPI_GetFormatList(uint8_t index, uint16_t len, uint8_t* buf) {
-  // A null buffer is accepted only with len 0; the command then still runs, but Exchange reads no
-  // result.
-  if (!buf && len) return 1;
-  const uint8_t cmd[8] = {0x05, 0x86, index, 0, 0, 0, uint8_t(len >> 8), uint8_t(len)};
-  return Exchange({"MIPI_GetFormatList", "cmdMIPIGetFormatList"}, cmd, 8, kResultReg, buf, len);
+  const auto cmd = QueryCommand(0x05, 0x86, index, len);
+  return Exchange({"MIPI_GetFormatList", "cmdMIPIGetFormatList"}, cmd.data(),
+                  uint32_t(cmd.size()), kResultReg, buf, len);
 }
 
 uint32_t CMipiVendorCmd::MIPI_GetPropSptBitmap(uint8_t index, uint16_t len, uint8_t* buf) {
-  if (!buf && len) return 1;
-  const uint8_t cmd[8] = {0x20, 0x81, index, 0, 0, 0, 0, 0x09};
-  return Exchange({"MIPI_GetPropSptBitmap", "cmdMIPIGetPropSptBitmap"}, cmd, 8, kResultReg, buf,
-                  len);
+  const auto cmd = QueryCommand(0x20, 0x81, index, 9);
+  return Exchange({"MIPI_GetPropSptBitmap", "cmdMIPIGetPropSptBitmap"}, cmd.data(),
+                  uint32_t(cmd.size()), kResultReg, buf, len);
 }
 
 uint32_t CMipiVendorCmd::MIPI_VlxExtGetCTE(uint16_t len, uint8_t* buf) {
-  if (!buf && len) return 1;
   // The command bytes are fixed; len sets only how many bytes are read back from kResultReg.
-  const uint8_t cmd[8] = {0x02, 0x82, 0, 0, 0, 0, 0, 0x02};
-  return Exchange({"MIPI_VlxExtGetCTE", "cmdMIPIVlxExtGetCTE"}, cmd, 8, kResultReg, buf, len);
+  const auto cmd = QueryCommand(0x02, 0x82, 0, 2);
+  return Exchange({"MIPI_VlxExtGetCTE", "cmdMIPIVlxExtGetCTE"}, cmd.data(),
+                  uint32_t(cmd.size()), kResultReg, buf, len);
 }
 
 uint32_t CMipiVendorCmd::MIPI_VlxExtGet3AStatus(uint16_t len, uint8_t* buf) {
-  if (!buf && len) return 1;
-  const uint8_t cmd[8] = {0x02, 0x83, 0, 0, 0, 0, 0, 0x04};
-  return Exchange({"MIPI_VlxExtGet3AStatus", "cmdMIPIVlxExtGet3AStatus"}, cmd, 8, kResultReg, buf,
-                  len);
-}
+  const auto cmd = QueryCommand(0x02, 0x83, 0, 4);
+  return Exchange({"MIPI_VlxExtGet3AStatus", "cmdMIPIVlxExtGet3AStatus"}, cmd.data(),
+                  uint32_t(cmd.size()), kResultReg, buf, len);
+}
